On a machine with two optical drives, the drive list shows just "CD: /dev/sr0" and "CD: /dev/sr1", so a user has to guess which entry is the tray holding the disc. Where the system knows a drive's vendor or model, show it in brackets after the device, as mounted volumes already do with their names. Disc images and unidentified drives keep today's label.

The loop over `opticalDevices()` builds each label from the device path and nothing else, so two drives come out as "CD: /dev/sr0" and "CD: /dev/sr1". Those numbers follow the kernel's naming and say nothing about which box on the desk is meant. Mounted volumes fare better: the append just above the loop puts the display name in brackets when it differs from the mount point. Optical entries deserve the same kind of hint.

The display name of a `QStorageInfo` is no help here, because it describes a mounted file system and an audio CD has none. The kernel does publish the drive's own identity in sysfs, as the small text files `vendor` and `model` under `/sys/class/block/<name>/device/`. Reading them works with an empty tray and needs no access to the disc. Asking udev would give similar data, but it would bring in a new library for two short strings, so a small helper using `QFile` is enough.

The lookup needs the kernel's name for the device, while `MIRELUNE_CD_DEVICE` may hold a link such as `/dev/cdrom` or the path of a CUE image. I therefore resolve the path with `canonicalFilePath()` first and continue only if the result lies directly in `/dev`. Without that check, an image file that happened to be called `sr0` in some other folder would borrow the name of a real drive. A path that does not exist resolves to an empty string and fails the same check. Either field may also be missing or blank, so each is read separately and the label uses whatever remains. The values can be padded with blanks and end in a line break, which `simplified()` cleans up.

Take `/dev/sr0` with a `vendor` file of "ACME    " and a `model` file of "DVD Writer 20   ". The present lines give "CD: /dev/sr0", and the new ones give "CD: /dev/sr0 (ACME DVD Writer 20)". For `/tmp/disc.cue` the canonical path lies outside `/dev`, assuming the file is not itself a link into it, so the label is "CD: /tmp/disc.cue" both before and after.

Only the label changes; the `path` and `optical` values in each entry stay as they are. That matters because the choosers select a row with `findData(DriveList::driveOf(...))`, which probably compares device paths and not label text. The extra cost is up to two tiny sysfs reads per optical drive each time the list is built, which I accept without a cache. A test can point `MIRELUNE_CD_DEVICE` at a temporary file named `sr0` and expect the plain "CD: " label with that path and nothing in brackets. The bracketed form depends on the hardware, so it has to be checked on a machine with a real drive.

@@ -6,6 +6,7 @@
 #include "DriveList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -35,6 +36,28 @@
             return false;
     }
     return !systemTypes.contains(volume.fileSystemType());
+}
+
+// The vendor and model of the drive behind a device path, or an empty string when the system knows
+// neither, as for a disc image.
+QString opticalModel(const QString &device)
+{
+    // A link such as /dev/cdrom is followed to the node itself, because sysfs goes by the node's
+    // name. A file outside /dev must not pick up the model of a drive with the same name.
+    const QFileInfo node(QFileInfo(device).canonicalFilePath());
+    if (node.path() != QLatin1String("/dev"))
+        return QString();
+    QStringList parts;
+    for (const char *field : {"vendor", "model"}) {
+        QFile file(QStringLiteral("/sys/class/block/%1/device/%2").arg(node.fileName(), QString::fromLatin1(field)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The values can be padded with blanks and end in a line break.
+        const QString text = QString::fromLatin1(file.readAll()).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QStringList opticalDevices()
@@ -68,8 +91,12 @@
         // example "/mnt/data (Data)".
         list.append({root, name == root ? root : QStringLiteral("%1 (%2)").arg(root, name), false});
     }
-    for (const QString &device : opticalDevices())
-        list.append({device, QStringLiteral("CD: %1").arg(device), true});
+    for (const QString &device : opticalDevices()) {
+        const QString label = QStringLiteral("CD: %1").arg(device);
+        const QString model = opticalModel(device);
+        // The model is added in brackets only when it is known, to tell several drives apart.
+        list.append({device, model.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, model), true});
+    }
     return list;
 }
 
